The test of the session tree's module layouts runs five layouts in one loop and then checks the unit's values, the Bluetooth radios and the firmware version on whichever unit the loop plugged last. A fatal failure in one layout therefore hides the later layouts and those closing checks, and reordering the layouts breaks the closing checks. Make each layout, the radios and the firmware version fail independently, under a name that says what broke. Keep the existing checks, including a second session after a simulator reset, and also check the second radio's name and that the firmware version counts as read.

TreeFollowsTheModuleLayout does several jobs in one body. It loops over five Case entries, and for each one it plugs a unit, starts a session and compares describe's string with the expected one. After the loop it goes on to check the root's sample rate, buffer size and clock source, then the Bluetooth radios, then the firmware version of the Bluetooth module. All of that reports as one test result under one name.

The first problem is the ASSERT_NE on getDocument at the end of the loop body. It is a fatal assertion, so it returns from the whole test, not just from the current iteration. The ASSERT_TRUE calls on control->reset and control->unplug do the same. A defect that shows in only one layout therefore decides whether the later layouts are looked at.

The second problem is the code after the loop. Its comments say that the values come from the last case, so it relies on the Bluetooth layout being the last entry of cases. If somebody appends a sixth layout, child 1 of Modules is probably no longer a Bluetooth module, and the radio and firmware checks fail for a reason unrelated to either. Nothing but a comment protects that order.

Take the second layout, a microphone module with a headphone module, and suppose getDocument returns null for it. Under the present lines the test stops in the second iteration. The three remaining layouts, the root values, the radios and the firmware version are not checked in that run. With one test per layout, MicrophoneAndHeadphoneModules fails, and so does the test that starts this layout as its second session, while the others still run and report.

A smaller case of the same kind sits further down. ASSERT_EQ on radios.getNumChildren() precedes the firmware checks, so a tree with one radio instead of two also hides whether the version is read. Those two facts are separate: the radios are fixed children of the module's subtree, whereas the version is read from register 0 of the module, off the message thread. They deserve separate tests.

I put the shared steps into a fixture derived from SessionTest. Its startAndCheck plugs a unit with the given slots, calls start with an empty scenario and makes the same three checks as the loop body: the shape, the empty status text and the document. I keep SCOPED_TRACE with the expected string, because one test calls the helper twice, and without the trace a failure there would not say which call it belongs to.

A value-parameterized test is the obvious alternative, since the cases are already a table. I decide against it for two reasons. The parameter would hold a nlohmann::json, which needs a printer before its output is readable, and the generated test names would be indices unless I also wrote a name generator. Five short TEST_F bodies give real names with less machinery, and the JSON stays in the braced form that the table already uses.

The loop needs control->reset and control->unplug because it reuses one fixture for five units. A test that plugs a single unit needs neither: SimulatorTest sets up a fresh state folder for each test, and the tests that start from a scenario do not reset anything first. So startAndCheck plugs directly, and its comment says that a second call needs the previous unit unplugged.

Still, the loop covers something incidental that I do not want to lose, namely that a second host and session in the same process follow a unit plugged after a simulator reset. I keep that as its own test with the first two layouts. It destroys the session before the host, asserts that both the reset and the unplug of unit "0" succeed, and then starts again. The order of destruction matters, because the session is built on the host.

The Bluetooth layout is used by three tests, so the fixture has startWithBluetoothModule. It holds the module's JSON, with register 0 set to 0x00B3, and passes it to startAndCheck with the expected shape. Each of the three tests therefore confirms the layout before it looks further. One of them is also the layout's own test and carries the root checks: 48000, 512, WASAPI enabled and clock source 1. The slots do not set these values, so they come from the default unit that plugUnit merges onto.

A fatal assertion inside a helper returns from the helper only. If getDocument is null, startAndCheck ends there and the calling test continues. That is acceptable here, because nothing after the call uses the document, and the test is already marked as failed. I leave the assertion fatal as it is now, and I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Two checks can be sharper while I am at it. The radio checks look at the name of child 0 and the address of child 1, but not at the name of child 1. BluetoothSessionConfiguration documents its fixed radios as "BT-1" and "BT-2", so I check the second name as well. It also offers hasFirmwareVersion, which is true only for a version that the module reported, and checking it separates a version that was read from the initial 0xFFFF.

For the module with register 0 at 0x00B3, the present lines expect the text "b3", isFirmwareOutOfDate (0xB3) false and isFirmwareOutOfDate (0xB4) true. The new test expects exactly the same, plus hasFirmwareVersion being true once isReadingTree has gone false. I also reword the comment above these checks. It speaks of a version above 0xB3 counting as newer, which leaves open that the argument is the required version and not the module's own.

What the tests should pin down is unchanged in substance: five shapes, an empty status and a document for each, the root values, the radios, the version, and null configurations for slots 0 and 2. I keep those slot checks with the firmware test, because they use the same accessor. The opening comment needs a small change too, since it speaks of layout cases, and each layout now has a test of its own. A sixth layout can then be placed anywhere without disturbing the Bluetooth checks.

@@ -4,7 +4,7 @@
  * nothing back, and the stale tree kept after an unplug. Each test plugs a unit, builds host and
  * session with start, then inspects the tree or counts change notices through a ChangeCounter. The
  * request journal is cleared just before the step whose writes are checked. describe flattens a
- * tree into one string, so each layout case is a single equality.
+ * tree into one string, so each layout is a single equality, checked in a test of its own.
  */
 #include "SessionTestSupport.h"
 
@@ -43,67 +43,107 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
-}
-
-TEST_F (SessionTest, TreeFollowsTheModuleLayout)
-{
-    const nlohmann::json qelB = { { "module", "QEL-B" }, { "reported", 10 }, { "registers", { { "0", "0x00B3" } } } };
-
-    struct Case
+
+// Checks one module layout per test, so a failure names its layout and hides no other.
+class SessionTreeLayoutTest : public SessionTest
+{
+protected:
+    // Plugs a unit with these slots, builds host and session and checks the tree's shape. The
+    // unit of an earlier call must be unplugged before the next one.
+    void startAndCheck (const nlohmann::json& slots, const std::string& expected)
     {
-        nlohmann::json slots;
-        std::string expected;
-    };
-
-    const Case cases[] = {
-        { { { { "module", "QEL-A" } }, { { "module", "empty" } } }, "QEL-A1 mmmm 2 Module,Module" },
-        { { { { "module", "QEL-A" } }, { { "module", "QEL-H" } } }, "QEL-AH mmmmmm-- 4 Module,HeadphoneModule" },
-        { { { { "module", "empty" } }, { { "module", "QEL-M" } } }, "QEL-B1 ---------- 10 Module,Module" },
-        // Type code 5 (the first QEL-T) has no configuration.
-        { { { { "module", "QEL-T" }, { "reported", 5 } }, { { "module", "QEL-T" }, { "reported", 5 } } },
-          "QEL-T2 -------------------- 20 Module,Module" },
-        { { { { "module", "QEL-A" } }, qelB }, "QEL-AB mmmm-- 4 Module,BluetoothModule" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expected);
-        // The session goes before the host it was built on; the simulator is then reset and unit
-        // "0" unplugged, so only this case's unit is present.
-        session.reset();
-        host.reset();
-        ASSERT_TRUE (control->reset().ok());
-        ASSERT_TRUE (control->unplug ("0").ok());
-        plugUnit ({ { "slots", c.slots } });
+        SCOPED_TRACE (expected);
+        plugUnit ({ { "slots", slots } });
         // No scenario name is given, so the session reads the unit just plugged.
         start ({});
 
-        EXPECT_EQ (describe (session->getTree()), c.expected);
+        EXPECT_EQ (describe (session->getTree()), expected);
         // An empty status text means the read raised no error.
         EXPECT_EQ (session->status.getText(), "");
         ASSERT_NE (session->getDocument(), nullptr);
     }
 
-    // The last unit: the root's values, and the Bluetooth module's fixed radios.
+    // The layout with a Bluetooth module in the outer slot; its register 0 is its version.
+    void startWithBluetoothModule()
+    {
+        const nlohmann::json outer = { { "module", "QEL-B" }, { "reported", 10 }, { "registers", { { "0", "0x00B3" } } } };
+        startAndCheck ({ { { "module", "QEL-A" } }, outer }, "QEL-AB mmmm-- 4 Module,BluetoothModule");
+    }
+};
+}
+
+TEST_F (SessionTreeLayoutTest, MicrophoneModuleAlone)
+{
+    startAndCheck ({ { { "module", "QEL-A" } }, { { "module", "empty" } } }, "QEL-A1 mmmm 2 Module,Module");
+}
+
+TEST_F (SessionTreeLayoutTest, MicrophoneAndHeadphoneModules)
+{
+    startAndCheck ({ { { "module", "QEL-A" } }, { { "module", "QEL-H" } } }, "QEL-AH mmmmmm-- 4 Module,HeadphoneModule");
+}
+
+TEST_F (SessionTreeLayoutTest, OuterModuleAlone)
+{
+    startAndCheck ({ { { "module", "empty" } }, { { "module", "QEL-M" } } }, "QEL-B1 ---------- 10 Module,Module");
+}
+
+TEST_F (SessionTreeLayoutTest, TwoModulesWithoutConfiguration)
+{
+    // Type code 5 has no configuration.
+    startAndCheck ({ { { "module", "QEL-T" }, { "reported", 5 } }, { { "module", "QEL-T" }, { "reported", 5 } } },
+                   "QEL-T2 -------------------- 20 Module,Module");
+}
+
+TEST_F (SessionTreeLayoutTest, ASecondSessionFollowsTheUnitPluggedAfterAReset)
+{
+    startAndCheck ({ { { "module", "QEL-A" } }, { { "module", "empty" } } }, "QEL-A1 mmmm 2 Module,Module");
+
+    // The session goes before the host it was built on; the simulator is then reset and unit
+    // "0" unplugged, so only the second unit is present.
+    session.reset();
+    host.reset();
+    ASSERT_TRUE (control->reset().ok());
+    ASSERT_TRUE (control->unplug ("0").ok());
+
+    startAndCheck ({ { { "module", "QEL-A" } }, { { "module", "QEL-H" } } }, "QEL-AH mmmmmm-- 4 Module,HeadphoneModule");
+}
+
+TEST_F (SessionTreeLayoutTest, BluetoothModuleWithTheUnitsValues)
+{
+    startWithBluetoothModule();
+
+    // The slots do not set these, so they are the values of plugUnit's default unit.
     const auto tree = session->getTree();
-    // These come from the last case, QEL-AB.
     EXPECT_EQ ((int) tree[ids.SampleRate], 48000);
     EXPECT_EQ ((int) tree[ids.ASIOBufferSize], 512);
     EXPECT_TRUE ((bool) tree[ids.WASAPIEnabled]);
     EXPECT_EQ ((int) tree[ids.ClockSource], 1);
+}
+
+TEST_F (SessionTreeLayoutTest, BluetoothModuleHasTwoFixedRadios)
+{
+    startWithBluetoothModule();
 
     // Child 1 is the outer slot's Bluetooth module.
-    const auto radios = tree.getChildWithName (ids.Modules).getChild (1).getChildWithName (ids.BluetoothRadios);
+    const auto modules = session->getTree().getChildWithName (ids.Modules);
+    const auto radios = modules.getChild (1).getChildWithName (ids.BluetoothRadios);
     ASSERT_EQ (radios.getNumChildren(), 2);
     EXPECT_EQ (radios.getChild (0)[ids.Name].toString(), "BT-1");
+    EXPECT_EQ (radios.getChild (1)[ids.Name].toString(), "BT-2");
     EXPECT_EQ (radios.getChild (1)[ids.BluetoothAddress].toString(), "aa-bb-cc-dd-ee-ff");
+}
+
+TEST_F (SessionTreeLayoutTest, BluetoothModuleGivesItsFirmwareVersion)
+{
+    startWithBluetoothModule();
 
     auto bluetooth = session->getBluetoothSessionConfiguration (1);
     ASSERT_NE (bluetooth, nullptr);
     // Its version is read off the message thread, with the module reads.
     ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! bluetooth->isReadingTree(); }));
-    // The text is the low byte of register 0 (0x00B3) in hex; a version above 0xB3 counts as
-    // newer, so 0xB4 is out of date.
+    EXPECT_TRUE (bluetooth->hasFirmwareVersion());
+    // The text is the low byte of register 0 (0x00B3) in hex. The module meets a required version
+    // of 0xB3 and is out of date when 0xB4 is required.
     EXPECT_EQ (bluetooth->getFirmwareVersionText(), "b3");
     EXPECT_FALSE (bluetooth->isFirmwareOutOfDate (0xB3));
     EXPECT_TRUE (bluetooth->isFirmwareOutOfDate (0xB4));
